The StrCopy test resets its destination to the same ten dots before each of its four calls, and its checks differ from call to call. A stray write past the terminating NUL is looked for after two calls, and there at a single byte. State the setup once, and hold each of the four copies to the complete ten positions, so a stray write shows up.

The test declares one `dest` buffer and writes `std::strcpy(dest, "..........")` into it before each of its four `StrCopy` calls. The repetition is needed as it stands, because each call would otherwise start from what the previous one left behind. The checks have drifted apart, though. Three calls use `EXPECT_STREQ`, the fourth uses `std::memcmp` over four bytes, and `dest[4]` is looked at after the first and fourth calls but not after the second and third.

The drift matters because `EXPECT_STREQ` stops at the first NUL. Copying positions 1 to 3 of "XYZ" to position 5 should leave four dots, then XYZ, a NUL at index 7 and dots at indexes 8 and 9. The present check accepts that, but it would also accept anything at indexes 8 and 9. For "C:\\DOS\\UTIL" with 4, 6, 1, the check sees "DOS" and the dot at index 4, while indexes 5 to 9 are not examined.

I put the setup and the call into one helper, `DotsAfterStrCopy`, which fills a fresh buffer, calls `StrCopy` and returns the first ten bytes as a `std::string`. Each case then becomes one comparison against the ten bytes it should leave. The "XYZ" example expects "....XYZ\0..", and the DOS example expects "DOS\0......", so a changed byte on either side of the copied text fails. A table of cases with a loop would also remove the repetition, but it would need a struct, a computed NUL index and a failure message to tell the cases apart. With four direct expectations, the failing line already identifies the case.

The embedded NUL needs care. Both sides have to be built with an explicit length of 10, since constructing a `std::string` from a bare literal would stop at the first NUL and make the comparison meaningless. The source for that case can be the literal "A\0B", which holds the same four bytes as the present `src` array, including the final NUL. In the expected literals, `\0` is followed by a dot or by B, neither of which is an octal digit, so the escape ends where it should. The empty range, 3 to 2 at position 4, expects "...\0......", which says directly that the NUL is the one byte written.

What the four present checks establish stays covered, because each compared byte lies within the ten that are now compared. The added strictness is that the remaining dots must survive as well. The present comment "only the NUL at position d" and the two `dest[4]` checks already point to that behaviour, and a function that copies a range and terminates it probably has no reason to write further. I keep the buffer at 20 bytes, so that a small overrun past the dots still lands inside the array.

@@ -12,6 +12,13 @@
 // A field of `width` positions holding text, blank padding and a NUL.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// Ten dots after StrCopy has written into them, any NULs included.
+std::string DotsAfterStrCopy(const char* src, short f, short t, short d) {
+  char dest[20] = "..........";
+  StrCopy(dest, src, f, t, d);
+  return std::string(dest, 10);
 }
 
 TEST(StrBlank, BlanksARangeAndTerminatesAfterIt) {
@@ -65,26 +72,14 @@
 }
 
 TEST(StrCopy, CopiesARangeAndTerminates) {
-  char dest[20];
-
-  std::strcpy(dest, "..........");
-  StrCopy(dest, "C:\\DOS\\UTIL", 4, 6, 1);  // the directory's first three characters
-  EXPECT_STREQ(dest, "DOS");
-  EXPECT_EQ(dest[4], '.');
-
-  std::strcpy(dest, "..........");
-  StrCopy(dest, "XYZ", 1, 3, 5);  // to a later destination position
-  EXPECT_STREQ(dest, "....XYZ");
-
-  std::strcpy(dest, "..........");
-  StrCopy(dest, "XYZ", 3, 2, 4);  // empty range: only the NUL at position d
-  EXPECT_STREQ(dest, "...");
-
-  const char src[] = {'A', '\0', 'B', '\0'};
-  std::strcpy(dest, "..........");
-  StrCopy(dest, src, 1, 3, 1);  // a NUL inside the range is copied too
-  EXPECT_EQ(std::memcmp(dest, "A\0B\0", 4), 0);
-  EXPECT_EQ(dest[4], '.');
+  // the directory's first three characters
+  EXPECT_EQ(DotsAfterStrCopy("C:\\DOS\\UTIL", 4, 6, 1), std::string("DOS\0......", 10));
+  // to a later destination position
+  EXPECT_EQ(DotsAfterStrCopy("XYZ", 1, 3, 5), std::string("....XYZ\0..", 10));
+  // empty range: only the NUL at position d
+  EXPECT_EQ(DotsAfterStrCopy("XYZ", 3, 2, 4), std::string("...\0......", 10));
+  // a NUL inside the range is copied too
+  EXPECT_EQ(DotsAfterStrCopy("A\0B", 1, 3, 1), std::string("A\0B\0......", 10));
 }
 
 TEST(StrTermUnTerm, TerminateAndPadAgain) {
